vImageAffineWarp_ARGB8888 cannot be used to warp an image in place. When src and dest share memory, rows written early replace source pixels that later destination pixels still need. The result is then wrong for many transforms, yet the call still returns kvImageNoError. Let callers pass the same image as src and dest, or two buffers that partly overlap, and get the pixels that separate buffers would give. Results for separate buffers must stay as they are, and a warp between them should not pay for an additional copy of the source.

The warp pulls each destination pixel from the source through the inverse transform. The tap lambda reads straight from src->data, while the row loop writes straight into dest->data. That is fine as long as the two buffers are separate. If they share memory, every write may destroy a source pixel that a later destination pixel still has to read. Nothing in the argument checks notices this, so the caller gets a damaged image and a success code.

A one-row image of four pixels shows it. Say every channel of those pixels holds 10, 20, 30 and 40, the background is zero, and the transform is a translation with tx = 1. Destination pixel x reads source pixel x - 1. In place today, pixel 0 takes the background and becomes 0, pixel 1 then reads that new 0, and the zero spreads until the row is 0, 0, 0, 0. With the source held safe, the row is 0, 10, 20, 30, which is what separate buffers give.

A translation with tx = -1 happens to work in place, because each pixel reads a neighbour that has not been written yet. This suggests choosing the loop direction from the transform, as memmove does for a plain block. That does not extend to a general affine warp. Take the mirror a = -1, d = 1, tx = 4 on the same row: destination x reads source 3 - x, so the present code produces 40, 30, 30, 40 instead of 40, 30, 20, 10. Running the loop backwards fails in the same way, because the two halves need each other's old values. Reading from a copy of the source handles every transform with one rule.

I also consider returning kvImageInvalidParameter for overlapping buffers. It would be honest, but it leaves the caller to make the same copy by hand. Using the void* argument as scratch space is no better: vImage.h documents tempBuffer as unused, and the function has no way to learn how large such a block is. A private std::vector avoids both problems and leaves the signature alone.

The copy is needed only when the buffers can interfere, so I test their byte ranges first. A range runs from the first pixel to the end of the last pixel in the last row, without the padding after that row, since a buffer need not own those bytes. A buffer with zero width or height has an empty range and never overlaps anything. The comparison goes through std::less, because a plain < between pointers into unrelated allocations is unspecified. The callers in the image generator and the analysis image pass distinct src and dst records, probably with separate storage, so they should keep reading src->data directly.

The range test is deliberately coarse. Two images side by side in one larger allocation, each using the full row stride, have intersecting ranges although they share no pixel. They get a copy that is not strictly necessary, but the pixels come out the same. An exact test would have to reason about column intervals under two possibly different strides, and I do not think saving one copy in that layout justifies it.

The copy is packed, so its rows lie width * 4 bytes apart, whatever src->rowBytes is. The tap lambda therefore has to multiply y by a stride that follows the memory being read. For separate buffers that stride is still src->rowBytes, so the addresses are unchanged. The copy is made after the determinant check, so a singular transform is refused without allocating. If the allocation itself fails, std::bad_alloc leaves the function before anything is written to dest.

A test should run the tx = 1 translation and the mirror in place and compare both with the same warp into a separate buffer. It should use a rowBytes larger than width * 4 at least once, because a mix-up between the two strides would stay hidden in a tightly packed image. A multi-row case where dest starts one row into src would cover partial overlap, and a fractional translation would cover blended pixels, which read several source pixels each.

@@ -5,10 +5,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Bytes from the first pixel of a buffer to the end of its last one. The padding after the last row
+// is left out, since a buffer need not own it; a buffer without pixels spans nothing.
+std::size_t spanBytes(const vImage_Buffer& b) {
+  if (b.width == 0 || b.height == 0) return 0;
+  return (b.height - 1) * b.rowBytes + b.width * 4;
+}
+
+// Whether the byte ranges of two buffers meet. Images side by side in one allocation count as
+// overlapping even though they share no pixel, which costs a copy and changes no result.
+bool overlaps(const vImage_Buffer& a, const vImage_Buffer& b) {
+  const std::size_t aSpan = spanBytes(a), bSpan = spanBytes(b);
+  if (aSpan == 0 || bSpan == 0) return false;
+  const auto* aBegin = static_cast<const std::uint8_t*>(a.data);
+  const auto* bBegin = static_cast<const std::uint8_t*>(b.data);
+  // std::less orders pointers into separate allocations, where a plain < is unspecified.
+  const std::less<const std::uint8_t*> before{};
+  return before(aBegin, bBegin + bSpan) && before(bBegin, aBegin + aSpan);
+}
+
+// The pixels of a buffer without its row padding, so the rows lie width * 4 bytes apart.
+std::vector<std::uint8_t> packedCopy(const vImage_Buffer& b) {
+  const auto* from = static_cast<const std::uint8_t*>(b.data);
+  const std::size_t rowSize = b.width * 4;
+  std::vector<std::uint8_t> pixels(b.height * rowSize);
+  for (std::size_t y = 0; y < b.height; ++y) std::memcpy(pixels.data() + y * rowSize, from + y * b.rowBytes, rowSize);
+  return pixels;
+}
+
+}  // namespace
 
 // Each destination pixel is pulled from the source through the inverse of the caller's forward
 // transform, so the output has no holes. The arguments are checked before the first write, and a
-// null backColor means all-zero background.
+// null backColor means all-zero background. src and dest may overlap or be the same image; the
+// result is the one that separate buffers would give.
 vImage_Error vImageAffineWarp_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, void*,
                                        const vImage_AffineTransform* transform, const Pixel_8888 backColor,
                                        vImage_Flags flags) {
@@ -23,6 +58,15 @@
   // used.
   if (double(transform->a) * transform->d - double(transform->b) * transform->c == 0) return kvImageInvalidParameter;
   const auto* s = static_cast<const std::uint8_t*>(src->data);
+  std::size_t stride = src->rowBytes;
+  // Writes into shared memory would replace source pixels that later ones still need, so an
+  // overlapping source is read from a copy taken before the first write.
+  std::vector<std::uint8_t> copy;
+  if (overlaps(*src, *dest)) {
+    copy = packedCopy(*src);
+    s = copy.data();
+    stride = src->width * 4;
+  }
   const long sw = long(src->width), sh = long(src->height);
   auto tap = [&](long x, long y) -> const std::uint8_t* {
     if (x < 0 || y < 0 || x >= sw || y >= sh) {
@@ -31,7 +75,7 @@
       x = x < 0 ? 0 : (x >= sw ? sw - 1 : x);
       y = y < 0 ? 0 : (y >= sh ? sh - 1 : y);
     }
-    return s + std::size_t(y) * src->rowBytes + std::size_t(x) * 4;
+    return s + std::size_t(y) * stride + std::size_t(x) * 4;
   };
   for (std::size_t y = 0; y < dest->height; ++y) {
     auto* row = static_cast<std::uint8_t*>(dest->data) + y * dest->rowBytes;
